Save overwrites the notification record with the date read at start even when the record already holds a later one. If the published date is ever set back, content the player has already seen lights the mark again. A later stored date should survive Save.

Save returns early in two situations: the published date is still pending, or it did not read as a date. In the remaining case it passes _timeToWrite straight to WriteRecord and does not look at what the record holds. That is fine while published dates only grow. However, the published file is edited by people, so its date can also go back, for example after a typo is corrected or an older file is restored. The hall calls Save on a mark without comparing dates, so the check belongs in this class.

Suppose the record holds 2024-03-05 and the published file now says 2024-03-01. The mark lights only for a date later than the stored one, so it should stay dark. _timeToWrite is nevertheless 2024-03-01, which is later than nulltime, so the present Save replaces 2024-03-05 with 2024-03-01. When the file says 2024-03-05 again, the next start takes it for news the player has not seen. With the comparison in place, Save leaves 2024-03-05 alone, and that later start finds nothing new. If the published date is 2024-03-09 instead, Save stores it just as it does today.

I could put the comparison inside WriteRecord, but __notify calls it too and has probably read the record by then, so each start that stores a date would read it twice. Leaving _timeToWrite unset for an older date is no better, because Save would then treat the date as still pending. Reading the record in Save keeps the rule where the gap is. Equal dates also return early, which only skips rewriting the same value.

When ReadRecord gives no date, which is probably the result for a missing or malformed record, Save must still write, so the early return requires a stored date. Save may now log a warning about a damaged record before replacing it. A test should pin down three cases: an older published date leaves the record unchanged after Save, a newer one replaces it, and an absent record gets written.

@@ -3,7 +3,8 @@
  * when the published one is later. Start runs __notify, which awaits __getNotify for the date in
  * result, copies it to _timeToWrite and then decides between staying dark, storing and showing.
  * Save may come before or after that answer, so two early marker dates tell it whether the answer
- * is pending or has failed.
+ * is pending or has failed. The stored date moves only forward: a published date that has been set
+ * back does not replace a later one, or content already seen would light the mark again.
  */
 #include "hall/notifica.h"
 
@@ -170,8 +171,8 @@
     if (!self->_manualDisable) self->WriteRecord(self->result);
 }
 
-// Has three cases by _timeToWrite: a real date is written, kUnread sets the flag that __notify
-// checks later, and nulltime does nothing.
+// Has three cases by _timeToWrite: a real date is written when it is later than the stored one,
+// kUnread sets the flag that __notify checks later, and nulltime does nothing.
 void KOTRIL_Notifica::Save() {
     if (!Later(_timeToWrite, nulltime)) {
         // Before the published date is known it is stored once it comes; a date that did not read as one
@@ -179,6 +180,11 @@
         if (!Later(_timeToWrite, kUnread)) _savedBeforeTheDate = true;
         return;
     }
+    // With 2024-03-05 stored and 2024-03-01 published, writing the earlier date would make
+    // 2024-03-05 count as new once it is published again. Without a stored date, any real date
+    // is written.
+    const std::optional<DateTime> stored = ReadRecord();
+    if (stored && !Later(_timeToWrite, *stored)) return;
     WriteRecord(_timeToWrite);
 }
 
